In the accounting export window, right-clicking a sales day offers nothing but restoring the column sizes, and selecting a day overwrites both dates. To export several days, someone has to type the range, and one store's days can only be read among all the others.

From the right-click menu, let the user:
- extend the dates to the selected day
- limit the export to that day's store
- limit the list to that store, and go back to all stores
- read that day's export state in words

Restoring the column sizes must stay the first menu entry.

The list of sales days is the centre of this window, yet it does very little for the person using it. `alert_key` handles two keys: Ctrl+F5 restores the columns, and a right click opens a menu whose single entry restores the columns too. `new_selection` copies the date of a newly selected day into both `DATED` and `DATEF`. That suits a one-day export, but any wider range has to be typed into the date fields.

An example shows the cost. The user selects 01/06/2010, so the dates are 01/06/2010 to 01/06/2010. They then select 04/06/2010, and the assignment `s_.DATED = s_.DATEF = ...` makes them 04/06/2010 to 04/06/2010. Nothing remembers that the first of June was chosen a moment earlier. A menu with separate "start here" and "end here" entries would fall into the same trap: selecting the second day wipes the start before the menu can be used.

So the period has to be remembered at the moment a selection replaces it. `new_selection` will keep the old dates in `replaced_` before it overwrites them. One menu entry then offers the smallest range that covers both that period and the selected day. In the example, right-clicking 04/06/2010 offers "Étendre la période : du 01/06/2010 au 04/06/2010". Because the entry spells out the resulting dates, the user knows what they will get before choosing.

`replaced_` must change only when the dates really change. Two stores can have a day on the same date. Suppose the period is 01/06 to 04/06 and the user selects store 1's day of 06/06, then store 2's day of the same date. If the second selection also stored the old dates, `replaced_` would become 06/06 to 06/06 and the wider period would be lost. The comparison in `new_selection` prevents that.

The dates can also be typed while a day stays selected. In that case they are no longer that single day, and `extended_period` starts from them instead of from `replaced_`. The entry is left out when the base period has a blank start, when `range_reversed` says the period holds no day, or when the selected day already lies inside it. A blank start would otherwise win the `std::min` as 0, and the entry would offer a range with no first date.

I also set `OLDEV_NO_ENT` when the period is extended. I have not checked whether every back-end reports the new selection before the right click. If the selection arrived afterwards, `new_selection` would see an unfamiliar `NO_ENT` and collapse the fresh range to one day. Recording the day as already handled makes that order harmless, and it costs one assignment.

The store entries answer the other half of the need. A selected day belongs to one store, but selecting it touches only the dates. `EXPORTVTE` takes `TMAG` and a flag where 0 means all stores, so with the store selection off a run covers that date in every store. Limiting the export clears `TMAG`, sets the element for `CODE_MAG`, ticks `SELECTMAG` and refreshes the count text. The element documented as `c + 1` sits at index `c` of the C++ array, so store 3 is `TMAG[3]`. `CODE_MAG` is 16 bits wide and the array has 1,000 elements, so the entry is offered only for codes that fit.

This entry replaces whatever stores were ticked before. I accept that because its text states the result plainly, and ticking the selection off and on again should still open the store window for a different choice. Limiting the list stays a separate entry, because someone may want to read one store's history without changing what the next run exports.

For the list itself, `BRW1_FILLQUEUE` skips records of other stores when `only_store_` is set. Filtering inside that walk means that any later refill keeps the limit, including the one triggered when the window regains the focus. Hiding rows after the fill would have to be repeated on every refill. The walk still reads every day, but the costly part is the state of the rows shown, and only listed rows get one.

A narrowed list can become empty, for instance if that store's last day is deleted. `alert_key` currently returns when `entries_` is empty, which would leave the user with no way back to the full list. The guard therefore lets the menu open while a limit is active, even without a selected day, and "Lister tous les magasins" is then still offered. The title also names the store while the limit lasts, so a short list is not mistaken for missing days. The limit lives only in the window object and is not written to the settings.

Changing the limit refills `entries_`, so the menu works on a copy of the selected `ListEntry`; a reference into the vector would dangle. `list_store` moves the list back to its first row before refilling, because an old first row such as 500 could lie past the end of a 30-row list and `load_page` would then compute no state at all. Afterwards it finds the same `NO_ENT` in the new rows, selects it, and calls `load_page` again in case the list scrolled. If the day has gone, no row is selected.

The state entry puts the row's icon into words. `day_state` returns bare numbers from 0 to 5, and a second place is about to depend on them, so I name them in an enum with the same values. The one most in need of a sentence is 5: a day recorded in `CONTROLEXPORT` whose `ETAT` is no longer 2. I describe it as a stock error, like state 2, because both come from the same test on `ETAT`. State 0 covers a deleted day, a failed read and a zero checksum, so its text lists those possibilities instead of claiming one. If the selected row has scrolled out of the page and never had its state computed, the entry computes it first.

The menu is built as a list of actions with their texts, and the number `POPUP` returns indexes that list. Since entries come and go with the day and the limit, a fixed number for each one would be fragile. Restoring the columns always comes first, so a choice of 1 means what it means today, and a dismissed menu, which returns 0, does nothing. I leave Ctrl+F5 alone.

Tests can drive all this through the back-end's `popup`, which receives the entries and returns a choice. They should pin down that entry 1 still restores the columns, and that selecting 01/06/2010 then 04/06/2010 and extending gives both dates. They should also check that a same-date selection in another store keeps the earlier period, that limiting the export to store 3 leaves only that element set, and that the full list comes back from an empty narrowed one. A last case should read the message of a day in state 5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,7 @@
 
 constexpr const char* kSection = "exportvteW";
 constexpr const char* kListVersion = "11061600";
+constexpr const char* kTitle = "- Exportation des ventes -";
 constexpr int32_t kOddRowColour = 0xFEE2C9;  // light blue
 
 enum Controls {
@@ -66,6 +68,16 @@
   SELCOUNT,
 };
 
+// The export state of a day: the icon of its row in the list (0: no icon).
+enum DayState : int {
+  kDayNoState = 0,            // deleted, without a ticket, or not readable
+  kDayNotExported = 1,        // can be exported, never was
+  kDayStockError = 2,         // cannot be exported, never was
+  kDayExported = 3,           // exported as it is now
+  kDayChanged = 4,            // changed since its last export
+  kDayExportedThenError = 5,  // exported once, cannot be exported any more
+};
+
 // One row of the list, beside what it shows.
 struct ListEntry {
   uint16_t CODE_MAG;
@@ -73,6 +85,26 @@
   uint32_t NO_ENT;
   Position position;
   int icon = -1;  // the export state; -1 until the row is shown
+};
+
+// What an entry of the list's menu does.
+enum class MenuAction {
+  kRestoreColumns,
+  kExtendPeriod,
+  kLimitExport,
+  kListOneStore,
+  kListAllStores,
+  kShowState,
+};
+
+struct MenuEntry {
+  MenuAction action;
+  std::string text;  // host text, without "|"
+};
+
+// The sales days "du `from` au `to`".
+struct Period {
+  int32_t from = 0, to = 0;
 };
 
 // The window's variables.
@@ -94,7 +126,7 @@
 WindowSpec window_spec(ExportWindowState& s) {
   WindowSpec spec;
   spec.name = kSection;
-  spec.title = "- Exportation des ventes -";
+  spec.title = kTitle;
   spec.icon = "main1.ico";
   spec.width = 420;
   spec.height = 420;
@@ -174,8 +206,26 @@
   return folder.empty() ? name : std::string(folder) + "\\" + name;
 }
 
+// A day's export state in words (host text).
+std::string day_state_text(int state) {
+  switch (state) {
+    case kDayNotExported:
+      return cp("Cette journée n'a pas encore été exportée.");
+    case kDayStockError:
+      return cp("Cette journée a une erreur de stock : elle ne peut pas être exportée.");
+    case kDayExported:
+      return cp("Cette journée a déjà été exportée et n'a pas changé depuis.");
+    case kDayChanged:
+      return cp("Cette journée a été modifiée depuis sa dernière exportation.");
+    case kDayExportedThenError:
+      return cp("Cette journée a déjà été exportée, mais une erreur de stock empêche de l'exporter à nouveau.");
+    default:
+      return cp("L'état de cette journée n'est pas connu : elle est sans ticket, supprimée ou illisible.");
+  }
+}
+
 // EXPORTVTEW's window: its methods are the steps (opening, the list of sales days, a new
-// selection, the column sizes, the store selection, the folder, one export run, closing).
+// selection, the list's menu, the store selection, the folder, one export run, closing).
 class ExportWindow {
  public:
   ExportWindow() : window_(window_spec(s_)) {}
@@ -192,12 +242,24 @@
   void new_selection();
   void alert_key();
   void accepted();
+  std::optional<ListEntry> selected_day();
+  std::optional<Period> extended_period(const ListEntry& day) const;
+  std::vector<MenuEntry> menu_entries(const std::optional<ListEntry>& day) const;
+  void list_menu();
+  void extend_period(const ListEntry& day);
+  void limit_export(uint16_t CODE_MAG);
+  void list_store(std::optional<uint16_t> store, const std::optional<ListEntry>& day);
+  void show_state(ListEntry day);
   void restore_columns();
   void export_run();
   void close();
 
   ExportWindowState s_;
   std::vector<ListEntry> entries_;
+  // The one store whose days the list holds; nothing: the days of every store.
+  std::optional<uint16_t> only_store_;
+  // The dates that the last newly selected day took the place of.
+  Period replaced_;
   // A read of the list's records failed since the list was last filled; and the window
   // has said so since the last filling without one (a failure that lasts is said once,
   // not again each time the window gets the focus back after the message).
@@ -251,7 +313,8 @@
     window_.set_format(LIST, GETINI(kSection, "BRW1::FORMAT", "", kIniFile));
 }
 
-// Step 2: the sales days, most recent first. Every day is listed at once; the export
+// Step 2: the sales days, most recent first. Every day (of only_store_, when the list is
+// limited to one store) is listed at once; the export
 // state, which costs a checksum of the whole day, is computed only for the rows the list
 // shows, page by page as the user scrolls. A read that fails is said in a warning: the
 // list then holds only part of the days, or rows without their state.
@@ -267,6 +330,7 @@
     failure_shown_ = true;
   } else {
     for (ENTVTE.next(); ERRORCODE() == 0; ENTVTE.next()) {
+      if (only_store_ && EV.CODE_MAG != *only_store_) continue;
       entries_.push_back({EV.CODE_MAG, EV.DATE_ENT, EV.NO_ENT, ENTVTE.position(EV_K_DATE_MAG)});
       rows.push_back({ListCell{FORMAT(EV.CODE_MAG, "@n3")}, ListCell{FORMAT(EV.DATE_ENT, "@d06")},
                       ListCell{std::to_string(EV.NO_ENT)}});
@@ -303,17 +367,17 @@
 // CONTROLEXPORT is not "never exported").
 int ExportWindow::day_state() {
   ENTVTE.get(EV_K_NO_ENT);
-  if (ERRORCODE() == kRecordNotFound) return 0;  // deleted since the list was filled
+  if (ERRORCODE() == kRecordNotFound) return kDayNoState;  // deleted since the list was filled
   if (ERRORCODE() != 0) return unreadable(ENTVTE.name());
   EX.NO_ENT = EV.NO_ENT;
   CONTROLEXPORT.get(EX_K_NO_ENT);
-  if (ERRORCODE() == kRecordNotFound) return EV.ETAT == 2 ? 1 : 2;
+  if (ERRORCODE() == kRecordNotFound) return EV.ETAT == 2 ? kDayNotExported : kDayStockError;
   if (ERRORCODE() != 0) return unreadable(CONTROLEXPORT.name());
-  if (EV.ETAT != 2) return 5;
+  if (EV.ETAT != 2) return kDayExportedThenError;
   s_.CRCVALUE = 0;
   if (DayResult day = EXPORTADD(s_.CRCVALUE, s_.LONGUEUR, s_.TEST, 1); !day) return unreadable(day.file);
-  if (s_.CRCVALUE == 0) return 0;
-  return s_.CRCVALUE == EX.CRC32 && s_.LONGUEUR == EX.LONGUEUR ? 3 : 4;
+  if (s_.CRCVALUE == 0) return kDayNoState;
+  return s_.CRCVALUE == EX.CRC32 && s_.LONGUEUR == EX.LONGUEUR ? kDayExported : kDayChanged;
 }
 
 // A read of `file` failed (the error state holds why): the row gets no state, and the
@@ -322,7 +386,7 @@
   read_failed_ = true;
   if (!failure_shown_) StandardWarning(kWarnRecordFetchError, file);
   failure_shown_ = true;
-  return 0;
+  return kDayNoState;
 }
 
 void ExportWindow::handle_event() {
@@ -348,23 +412,150 @@
   }
 }
 
-// Step 3: a newly selected day gives both dates.
+// The day of the selected row; nothing when no row is selected. A copy: the entries are
+// replaced each time the list is filled.
+std::optional<ListEntry> ExportWindow::selected_day() {
+  int row = window_.control(LIST).selected;
+  if (row < 1 || row > int(entries_.size())) return std::nullopt;
+  return entries_[row - 1];
+}
+
+// Step 3: a newly selected day gives both dates. The dates it replaces are kept, so that
+// the menu can extend them to this day.
 void ExportWindow::new_selection() {
   if (window_.field() != LIST) return;
   load_page();  // the list may have scrolled to show the row
-  int row = window_.control(LIST).selected;
-  if (row >= 1 && row <= int(entries_.size()) && int32_t(entries_[row - 1].NO_ENT) != s_.OLDEV_NO_ENT) {
-    s_.DATED = s_.DATEF = entries_[row - 1].DATE_ENT;
-    window_.display();
-    s_.OLDEV_NO_ENT = int32_t(entries_[row - 1].NO_ENT);
-  }
-}
-
-// Step 4: the designed column sizes again.
+  std::optional<ListEntry> day = selected_day();
+  if (!day || int32_t(day->NO_ENT) == s_.OLDEV_NO_ENT) return;
+  // The same date in another store replaces nothing: the period kept before stays.
+  if (s_.DATED != day->DATE_ENT || s_.DATEF != day->DATE_ENT) replaced_ = {s_.DATED, s_.DATEF};
+  s_.DATED = s_.DATEF = day->DATE_ENT;
+  window_.display();
+  s_.OLDEV_NO_ENT = int32_t(day->NO_ENT);
+}
+
+// Step 4: the designed column sizes again, and the list's menu. A list limited to a store
+// that has no day left keeps its menu: it is the way back to every store.
 void ExportWindow::alert_key() {
-  if (window_.field() != LIST || entries_.empty()) return;
+  if (window_.field() != LIST || (entries_.empty() && !only_store_)) return;
   if (window_.keycode() == KeyCode::kCtrlF5) restore_columns();
-  if (window_.keycode() == KeyCode::kMouseRight && POPUP("Restaurer les tailles des colonnes") == 1) restore_columns();
+  if (window_.keycode() == KeyCode::kMouseRight) list_menu();
+}
+
+// The period extended to `day`: from the dates shown, or, when they are only that day,
+// from those its selection replaced. Nothing when there is no period to extend or when it
+// holds the day already.
+std::optional<Period> ExportWindow::extended_period(const ListEntry& day) const {
+  Period base{s_.DATED, s_.DATEF};
+  if (base.from == day.DATE_ENT && base.to == day.DATE_ENT) base = replaced_;
+  if (base.from == 0 || range_reversed(base.from, base.to)) return std::nullopt;
+  if (day.DATE_ENT >= base.from && day.DATE_ENT <= base.to) return std::nullopt;
+  return Period{std::min(base.from, day.DATE_ENT), std::max(base.to, day.DATE_ENT)};
+}
+
+// The entries of the list's menu that make sense now; the column sizes always come first.
+std::vector<MenuEntry> ExportWindow::menu_entries(const std::optional<ListEntry>& day) const {
+  std::vector<MenuEntry> menu;
+  menu.push_back({MenuAction::kRestoreColumns, "Restaurer les tailles des colonnes"});
+  if (day) {
+    const std::string store = std::to_string(day->CODE_MAG);
+    if (auto period = extended_period(*day)) {
+      std::string text = cp("Étendre la période : du ");
+      text += FORMAT(period->from, "@d06") + " au " + FORMAT(period->to, "@d06");
+      menu.push_back({MenuAction::kExtendPeriod, text});
+    }
+    if (day->CODE_MAG < kStoreSelectionSize)
+      menu.push_back({MenuAction::kLimitExport, "Limiter l'exportation au magasin " + store});
+    if (!only_store_) menu.push_back({MenuAction::kListOneStore, "Limiter la liste au magasin " + store});
+  }
+  if (only_store_) menu.push_back({MenuAction::kListAllStores, "Lister tous les magasins"});
+  if (day) menu.push_back({MenuAction::kShowState, cp("État de la journée")});
+  return menu;
+}
+
+// The menu of the list, about the selected day.
+void ExportWindow::list_menu() {
+  const std::optional<ListEntry> day = selected_day();
+  const std::vector<MenuEntry> menu = menu_entries(day);
+  std::string texts;
+  for (const MenuEntry& entry : menu) {
+    if (!texts.empty()) texts += "|";
+    texts += entry.text;
+  }
+  const int chosen = POPUP(texts);
+  if (chosen < 1 || chosen > int(menu.size())) return;
+  // The entries about a day are there only when one is selected.
+  switch (menu[chosen - 1].action) {
+    case MenuAction::kRestoreColumns:
+      restore_columns();
+      break;
+    case MenuAction::kExtendPeriod:
+      extend_period(*day);
+      break;
+    case MenuAction::kLimitExport:
+      limit_export(day->CODE_MAG);
+      break;
+    case MenuAction::kListOneStore:
+      list_store(day->CODE_MAG, day);
+      break;
+    case MenuAction::kListAllStores:
+      list_store(std::nullopt, day);
+      break;
+    case MenuAction::kShowState:
+      show_state(*day);
+      break;
+  }
+}
+
+void ExportWindow::extend_period(const ListEntry& day) {
+  const std::optional<Period> period = extended_period(day);
+  if (!period) return;
+  s_.DATED = period->from;
+  s_.DATEF = period->to;
+  // The day has given its date: its selection, if told only now, must not take the
+  // period away again.
+  s_.OLDEV_NO_ENT = int32_t(day.NO_ENT);
+  window_.display();
+}
+
+// The store selection becomes this one store.
+void ExportWindow::limit_export(uint16_t CODE_MAG) {
+  std::fill_n(s_.TMAG, kStoreSelectionSize, uint8_t{0});
+  s_.TMAG[CODE_MAG] = 1;
+  s_.SELECTMAG = 1;
+  window_.set_text(SELCOUNT, selected_stores_text(s_.SELECTMAG, s_.TMAG));
+  window_.display(SELECTMAG_CHECK);
+}
+
+// Fills the list with the days of one store, or of every store, and selects `day` in it
+// again. The title says when the list is limited. What a run exports does not change.
+void ExportWindow::list_store(std::optional<uint16_t> store, const std::optional<ListEntry>& day) {
+  only_store_ = store;
+  std::string title = kTitle;
+  if (store) title += " (liste du magasin " + std::to_string(*store) + ")";
+  window_.set_title(title);
+  window_.control(LIST).first_visible = 1;  // the old first row may lie past the new end
+  BRW1_FILLQUEUE();
+  int row = 0;
+  if (day) {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const ListEntry& e) { return e.NO_ENT == day->NO_ENT; });
+    if (found != entries_.end()) row = int(found - entries_.begin()) + 1;
+  }
+  window_.select_row(LIST, row);
+  load_page();  // the list may have scrolled to show the row
+}
+
+// Says the export state of a day in words.
+void ExportWindow::show_state(ListEntry day) {
+  if (day.icon < 0) {  // its row has not been shown yet
+    EV.NO_ENT = day.NO_ENT;
+    day.icon = day_state();
+  }
+  std::string text = "Magasin " + std::to_string(day.CODE_MAG);
+  text += cp(", journée du ");
+  text += FORMAT(day.DATE_ENT, "@d06") + "|" + day_state_text(day.icon);
+  MESSAGE(text, "Exportation des ventes");
 }
 
 void ExportWindow::restore_columns() {
